The staged file tests build most leftovers of a killed writer by hand, so they would not notice if the names and files that real writers leave stopped matching what the cleanup expects. Please have the tests take a writer through reserving, staging, renaming and dropping its second name, end it after each step, and check what the cleanup reports and leaves. A reservation itself should also be pinned down: its two names, its descriptor, and refusal of a taken name, a symlink or a missing folder. Malformed reservation names, and reservations that must stay or go, deserve sharper cases too.

The cleanup functions exist for one situation: a writer dies part of the way through and a later start has to tidy the folder. That makes the useful question for the tests very concrete. If a process really calls `create_reservation` and `create_staged_file` and then ends, do `remove_abandoned_staged_files` and `remove_unstaged_reservations` between them leave the right files behind?

The present tests answer it only in pieces. The abandoned-file test forks a child that exits at once, takes its id, and composes names such as `".f.tif" + died + ".7.reserved"` itself. The test of a living writer does the same with `".page.fax." + std::to_string(row.writer) + ".3.reserved"`. Those names encode the format as the test author understands it. If the creating functions and the cleanup drifted apart, these hand-made leftovers could still pass.

So the main addition is a table with four rows, one for each step after which a writer can end: the name is reserved, the file is staged, the file is renamed into place, and the second name is unlinked. A child process performs the real calls up to that step and exits. The parent then runs the two cleanup functions in order and compares both returned lists, the folder entries and the text of `page.fax`.

The expected values follow from the contract in the header. Take a child with id 4321 that ends right after its reservation. The folder then holds `page.fax` and a second name like `.page.fax.4321.0.reserved`, both empty. `remove_abandoned_staged_files` has no staging file to act on and returns an empty list, `remove_unstaged_reservations` returns `page.fax`, and the folder ends up empty.

If the child ends one step later, a staging file holding `page` lies there as well. Now the first function returns `page.fax`, because it removes the staging file together with the empty file that held its name, and the second function has nothing left to report. After the rename, `page.fax` is the complete file, so both lists are empty and the file must still read `page`. Only the stale second name may disappear, and the folder comparison checks that it does.

I let the child end normally with `_exit` rather than sending it a signal. The cleanup goes by process ids and by what lies in the folder, so the manner of death should make no difference, and exiting at a chosen step needs no synchronisation between the two processes. `run_child` in the test support header already ends the child that way and turns an exception into exit code 1, so a failing `fs::rename` shows up as a failed child.

Two tests already contain the same fork, exit and wait sequence, and the new one would be a third. I put it in one local helper, `ended_writer`, which takes the steps to run and does nothing by default. It returns the id only when the child started and its steps returned 0, and -1 otherwise. The callers keep `ASSERT_GT(dead, 0)`, and that single check now covers both a failed fork and a child that did not exit with 0. With no direct `waitpid` left in these tests, `<sys/wait.h>` can go, while `<algorithm>`, `<cerrno>` and `<functional>` are included for what the tests use themselves.

A reservation also deserves a test of its own while its writer is alive. The header promises an empty file under the wanted name, linked to a second name that belongs to the writer, and a descriptor for reading and writing. I check the access mode with `F_GETFL`, check that both names are the same file with `fs::equivalent`, and parse the second name back into `page.fax` and the current process id. Writing four bytes through the descriptor and reading them back under `page.fax` shows that the descriptor belongs to the reserved file.

The refusals belong in the same test. A second reservation of `page.fax` must give -1 with `EEXIST` and leave the written text alone. A dangling symlink named `link.fax` must give -1, must not bring its target into being, and must still be a symlink afterwards. I do not assert errno for the symlink, because the header gives `EEXIST` for another file and only says "nor through a symlink" for that case. A missing folder gives `ENOENT`, just as an ordinary open does.

Second names are recognised by their form, so malformed ones matter as much as malformed staging names. I add a list for `is_reservation_name` that mirrors the existing one: no leading dot, no count, an empty name, a process id that is not a number or is too long, and a trailing extension. Each list also gets a well-formed name of the other kind. `.page.12.3.reserved` must not pass as a staging name, and `.page.12.3.tmp` must not pass as a reservation, since the cleanup treats the two differently.

The abandoned-file test covers second names of ended writers but has none of a living writer whose file is absent. That state is legitimate: the header says the file is made under its second name first and linked to the wanted name afterwards. A living writer can therefore have `.g.tif.<pid>.8.reserved` in the folder with no `g.tif` yet. The contract restricts removal to writers that have ended, so this entry has to be in the expected listing.

For unstaged reservations, the present check shows that `listed.fax` and `claimed.fax` survive, but not that the list and the staging file are what saves them. I remove the staging file and call the function again with no names. It must now return `claimed.fax` and `listed.fax`, and leave `.hidden`, `folder`, `other.fax` and `whole.fax`. A cleanup that spared those two for some unrelated reason would pass the first check and fail this one.

The table of living and ended writers gets one more row, for this process's own id. That id is alive, so a plain liveness check would keep the reservation. But the header limits the function to folders in which none of this process's writers are at work, so a second name with the current id must come from an earlier process that had the same id. With `::getpid()` the row expects `page.fax` to be removed and the folder to be empty, whereas the row with `::getppid()` still expects both names to stay.

I avoid asserting anything the contract leaves open. The count inside a real writer's name is never compared, because it depends on how many names the process has made before. In the steps table I look at the folder only after both cleanup functions have run, since it is not clearly specified which of them drops the second name after a rename. Every file lives in a fresh `TempDir`, so the rows cannot affect each other.

@@ -1,13 +1,15 @@
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 using namespace vq::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `steps` in a process of its own, as a writer that then ends: its id once it has
+// ended, or -1 when it did not start or `steps` did not return 0.
+pid_t ended_writer(const std::function<int()>& steps = [] { return 0; })
+{
+    const pid_t writer = test::run_child(steps);
+    return writer > 0 && test::wait_child(writer) == 0 ? writer : -1;
+}
+
+}  // namespace
 
 TEST(StagedFile, NamesAreHiddenTemporaryAndNeverRepeat)
 {
@@ -39,8 +53,17 @@
 TEST(StagedFile, OtherNamesAreNotStagingNames)
 {
     for (const char* name : {"page.tmp", ".page.tmp", ".page.12.tmp", "..12.3.tmp", ".page.x.3.tmp", ".page.12.3.part",
-                             ".page.12.3.tmp.fax", "Job_12.fax", ".page.12..tmp", ".page.12345678901.3.tmp", ""})
+                             ".page.12.3.tmp.fax", "Job_12.fax", ".page.12..tmp", ".page.12345678901.3.tmp",
+                             ".page.12.3.reserved", ""})
         EXPECT_FALSE(is_staging_name(name)) << name;
+}
+
+TEST(StagedFile, OtherNamesAreNotReservationNames)
+{
+    for (const char* name : {"page.12.3.reserved", ".page.reserved", ".page.12.reserved", "..12.3.reserved",
+                             ".page.x.3.reserved", ".page.12..reserved", ".page.12345678901.3.reserved",
+                             ".page.12.3.reserved.fax", ".page.12.3.tmp", "Job_12.fax", ""})
+        EXPECT_FALSE(is_reservation_name(name)) << name;
 }
 
 TEST(StagedFile, CreatesANewEmptyFileBesideTheName)
@@ -73,11 +96,8 @@
 
 TEST(StagedFile, AbandonedFilesGoWithTheirReservationsAndAreNamed)
 {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
+    const pid_t dead = ended_writer();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     test::TempDir dir;
     auto put = [&](const std::string& name, const std::string& bytes) { std::ofstream(dir.path() / name) << bytes; };
     const std::string died = "." + std::to_string(dead), alive = "." + std::to_string(::getpid());
@@ -95,12 +115,49 @@
     put(".e.tif" + died + ".6.reserved", "");
     put("f.tif", "");
     fs::create_hard_link(dir.path() / "f.tif", dir.path() / (".f.tif" + died + ".7.reserved"));
+    // A writer alive may be about to link its file to the name: its second name stays.
+    put(".g.tif" + alive + ".8.reserved", "");
 
     EXPECT_EQ(remove_abandoned_staged_files(dir.path().string()), (std::vector<std::string>{"a.tif", "b.tif"}));
     EXPECT_EQ(test::folder_entries(dir.path()),
               (std::vector<std::string>{".c.tif" + alive + ".3.tmp", ".d.tif.tmp", ".f.tif" + died + ".7.reserved",
-                                        "b.tif", "c.tif", "f.tif"}));
+                                        ".g.tif" + alive + ".8.reserved", "b.tif", "c.tif", "f.tif"}));
     EXPECT_TRUE(remove_abandoned_staged_files((dir.path() / "none").string()).empty());
+}
+
+// A reservation is one empty file under two names, the wanted one and one of the writer's own.
+TEST(StagedFile, AReservationHoldsAFreeNameUnderASecondOne)
+{
+    test::TempDir dir;
+    const fs::path page = dir.path() / "page.fax";
+    std::string path;
+    const int fd = create_reservation(AT_FDCWD, page.string(), &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    const std::string second = fs::path(path).filename().string();
+    EXPECT_TRUE(is_reservation_name(second)) << second;
+    std::string target;
+    long writer = 0;
+    ASSERT_TRUE(parse_writer_name(second, ".reserved", &target, &writer)) << second;
+    EXPECT_EQ(target, "page.fax");
+    EXPECT_EQ(writer, ::getpid());
+    EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::string>{second, "page.fax"}));
+    EXPECT_TRUE(fs::equivalent(dir.path() / second, page));
+    EXPECT_EQ(fs::file_size(page), 0u);
+    EXPECT_EQ(::write(fd, "page", 4), 4);
+    ::close(fd);
+
+    // Neither a taken name, nor a symlink, nor a name in a missing folder is reserved.
+    std::string none;
+    EXPECT_EQ(create_reservation(AT_FDCWD, page.string(), &none), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::read_text(page), "page");
+    fs::create_symlink(dir.path() / "elsewhere.fax", dir.path() / "link.fax");
+    EXPECT_EQ(create_reservation(AT_FDCWD, (dir.path() / "link.fax").string(), &none), -1);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.fax"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.fax"));
+    EXPECT_EQ(create_reservation(AT_FDCWD, (dir.path() / "missing" / "page.fax").string(), &none), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A writer killed between its reservation and its staging file left only the empty file: it
@@ -146,17 +203,19 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::folder_entries(dir.path()), left);
     EXPECT_TRUE(remove_unstaged_reservations((dir.path() / "none").string(), {}).empty());
+    // Only the list and the claim kept these two: without them they go as well.
+    fs::remove(dir.path() / (".claimed.fax" + alive + ".4.tmp"));
+    EXPECT_EQ(remove_unstaged_reservations(folder, {}), (std::vector<std::string>{"claimed.fax", "listed.fax"}));
+    EXPECT_EQ(test::folder_entries(dir.path()),
+              (std::vector<std::string>{".hidden", "folder", "other.fax", "whole.fax"}));
 }
 
 // A start takes a reservation of another process for a killed writer's only while that
 // process has ended: one alive may be between its steps, as its staging file is.
 TEST(StagedFile, AnUnstagedReservationStaysWhileItsWriterLives)
 {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
+    const pid_t dead = ended_writer();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const struct {
         const char* what;
         pid_t writer;
@@ -164,6 +223,7 @@
     } rows[] = {
         {"another writer alive", ::getppid(), true},
         {"a writer that ended", dead, false},
+        {"an earlier writer with this process's id", ::getpid(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,3 +238,47 @@
                   row.stays ? (std::vector<std::string>{second, "page.fax"}) : std::vector<std::string>{});
     }
 }
+
+// A writer reserves its name, stages its file, renames it into place and unlinks its second
+// name. Whichever of these steps was its last, a start leaves the whole file or nothing.
+TEST(StagedFile, AWriterEndedAfterAnyStepLeavesTheWholeFileOrNothing)
+{
+    enum Step { RESERVED, STAGED, RENAMED, UNLINKED };
+    const struct {
+        const char* what;
+        Step last;
+        std::vector<std::string> abandoned, unstaged, left;
+    } rows[] = {
+        {"reserved", RESERVED, {}, {"page.fax"}, {}},
+        {"staged", STAGED, {"page.fax"}, {}, {}},
+        {"renamed", RENAMED, {}, {}, {"page.fax"}},
+        {"second name unlinked", UNLINKED, {}, {}, {"page.fax"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempDir dir;
+        const fs::path page = dir.path() / "page.fax";
+        const pid_t writer = ended_writer([&] {
+            std::string second, staged;
+            if (create_reservation(AT_FDCWD, page.string(), &second) < 0)
+                return 1;
+            if (row.last == RESERVED)
+                return 0;
+            const int fd = create_staged_file(AT_FDCWD, page.string(), &staged);
+            if (fd < 0 || ::write(fd, "page", 4) != 4)
+                return 1;
+            if (row.last == STAGED)
+                return 0;
+            fs::rename(staged, page);
+            if (row.last == UNLINKED)
+                fs::remove(dir.path() / fs::path(second).filename());
+            return 0;
+        });
+        ASSERT_GT(writer, 0);
+
+        EXPECT_EQ(remove_abandoned_staged_files(dir.path().string()), row.abandoned);
+        EXPECT_EQ(remove_unstaged_reservations(dir.path().string(), {}), row.unstaged);
+        EXPECT_EQ(test::folder_entries(dir.path()), row.left);
+        EXPECT_EQ(test::read_text(page), row.left.empty() ? "" : "page");
+    }
+}
